When the shipped-city test fails, its output says too little to act on. A missed city gives only its list and name, and a failed region shows either its name or the error text, but not both. A failure should identify the country, its data file and record layout, and what the search step returned. The fixture's file writing has a similar gap: a file that cannot be opened is not named, and an incomplete write goes unnoticed until some later check fails. Such a failure should name the file and the reason. What the tests accept must otherwise stay the same.

The shipped-city test walks many names in nested loops, so a bare assertion failure says little about which iteration failed. A missed city prints `where + ": " + name`. For a regional country, `where` is the region entry, because that is what goes into `lists`, so the country is not mentioned. Nothing says which data file was searched or how it was divided into records, and those are the first facts I need when a listed city has no address.

The region checks have a different gap. The check on `region.list` and the check for empty entries print `entry`, while the check on `region.error` prints only `region.message`. Depending on which one fails, I get the name or the text, never both. The country check prints `step.message`, which probably names the missing file, but the country itself appears only if the message happens to contain it.

The values that are missing are already at hand. `CityFiles::forCountry` gives the data file, the record length and the name width, and the step itself holds its list, entries, error flag, message and `lookedUp`. I put the country facts in a `SCOPED_TRACE` at the start of each country's work, because GoogleTest then attaches them to any failure in that iteration and each assertion need not repeat them. It has to come before `chooseCountry`, so that a failure to load the country carries it as well.

For the step I add a small `describe` function that the country, region and city checks share. A printer for `QString` itself would be the other route, but it would have to sit in the global namespace, and it could conflict with other test files if they are linked into the same program. A plain function in the anonymous namespace has no such effect. It spells out the list as None, Second or Third, since GoogleTest probably shows a scoped enum as raw bytes, and it quotes the message so that an empty one is recognisable.

Take a city "Miramichi" under "Ontario" that is missing from a data file of 2 records. Today the failure prints `Ontario: Miramichi`. With the new text it prints `Ontario: "Miramichi" searched in 2 records`, followed by the list, the number of entries, the error state, whether a lookup took place, and the message. The trace adds Canada, its data file and the two widths. The quotes matter for a name such as " Ottawa ", where the blanks at both ends take part in the comparison and are hard to see in the present output. The `lookedUp` part separates a name that was searched and missed from a choice that never reached the lookup. That matters most where a miss carries no message, as the search does for countries other than Canada.

In the fixture, `write` asserts that `open` succeeds but adds no text, so a failure points at the same line whichever file was being written. I add the path and `errorString()`. The result of `f.write(bytes)` is ignored today, so a short write would surface later as a wrong record count or a missing city. Comparing it with `bytes.size()` catches that, and `flush()` is needed too, because `QFile` buffers and a full disk may not show until the buffer is written out.

An empty `QByteArray` is a valid input here: the write returns 0, the size is 0, and the flush has nothing to send, so an intentionally empty data file still passes. A fatal assertion inside `write` returns only from `write`, not from the test that called it, so later checks may still fail after it. I leave that as it is, since the first failure in the output now names the real cause.

No expectation about the search itself changes: the conditions on the steps stay as they are, and only their texts grow. The only new conditions are the two on writing the fixture files, and they hold whenever the file really reaches the disk. No separate test is needed for the texts, because they are built only from values the steps, `CityFiles`, the search's loaded data and `QFile` already provide. The one thing to confirm is that the existing tests still compile and pass.

@@ -31,6 +31,22 @@
     return toCp1252(name.leftJustified(width) + code.leftJustified(length - width));
 }
 
+// Sums up a step for a failure message. The step's own message is quoted, so that an empty one can
+// be told from a missing part.
+QString describe(const CitySearch::Step &step)
+{
+    QString list = QStringLiteral("None");
+    if (step.list == CitySearch::List::Second)
+        list = QStringLiteral("Second");
+    else if (step.list == CitySearch::List::Third)
+        list = QStringLiteral("Third");
+    return QStringLiteral("list %1 with %2 entries, %3, %4, message \"%5\"")
+        .arg(list, QString::number(step.entries.size()),
+             step.error ? QStringLiteral("error") : QStringLiteral("no error"),
+             step.lookedUp ? QStringLiteral("looked up") : QStringLiteral("not looked up"),
+             step.message);
+}
+
 class CitySearchTest : public ::testing::Test
 {
 protected:
@@ -40,8 +56,12 @@
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(dir.path() + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName() + ": " + f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << qPrintable(f.fileName() + ": " + f.errorString());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName() + ": " + f.errorString());
     }
     // Joins the lines with CRLF and ends with one more CRLF, the form the list files are read in.
     void writeList(const QString &name, const QStringList &lines)
@@ -220,8 +240,14 @@
     for (const QString &country : CityFiles::countries()) {
         // Each country gets a fresh CitySearch over the source tree's appfolder.
         CitySearch search(shipped, kHost);
+        // Adds the country, its data file and the record layout to each failure below.
+        const CityFiles::CountryFiles files = CityFiles::forCountry(country);
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1: %2 with %3-byte records and %4-byte names")
+                                    .arg(country, files.dataFile,
+                                         QString::number(files.recordLength),
+                                         QString::number(files.nameWidth))));
         const CitySearch::Step step = search.chooseCountry(country);
-        ASSERT_FALSE(step.error) << qPrintable(step.message);
+        ASSERT_FALSE(step.error) << qPrintable(describe(step));
         QList<QPair<QString, QStringList>> lists;
         // Countries without regions check their own list; regional ones collect one list per
         // region.
@@ -231,9 +257,10 @@
             if (!CityFiles::forCountry(country).regional)
                 break;
             const CitySearch::Step region = search.chooseSecond(entry);
-            ASSERT_EQ(region.list, CitySearch::List::Third) << qPrintable(entry);
-            ASSERT_FALSE(region.error) << qPrintable(region.message);
-            EXPECT_FALSE(region.entries.isEmpty()) << qPrintable(entry);
+            const QString outcome = entry + ": " + describe(region);
+            ASSERT_EQ(region.list, CitySearch::List::Third) << qPrintable(outcome);
+            ASSERT_FALSE(region.error) << qPrintable(outcome);
+            EXPECT_FALSE(region.entries.isEmpty()) << qPrintable(outcome);
             lists.append({entry, region.entries});
         }
         for (const auto &[where, names] : lists) {
@@ -241,7 +268,11 @@
                 // The same chooseCity call serves names from a region and names from a country's
                 // own list.
                 const CitySearch::Step found = search.chooseCity(name);
-                EXPECT_TRUE(found.address) << qPrintable(where + ": " + name);
+                // The name is quoted because its blanks take part in the comparison.
+                EXPECT_TRUE(found.address)
+                    << qPrintable(QStringLiteral("%1: \"%2\" searched in %3 records, ")
+                                      .arg(where, name, QString::number(search.data().count()))
+                                  + describe(found));
                 ++cities;
             }
         }
